The edit benchmarks say little about what is being edited. The selection benchmark presses on a track and selects whichever hit comes first in the list, and the redraw benchmark leaves out a track. Selecting a pad, an IC, a two-lead part, a connector outline or a text takes different work, and a slowdown there has no figure of its own.

Please add selection timings for a track and for those five kinds, and redraw timings with a two-lead part and a connector outline left out. The existing benchmarks must keep their names and what they measure.

The selection benchmark fills the hit list with one untimed press half a point off the first end of `b.TabPistes[1]`, then selects the first hit on each iteration. The redraw benchmark empties the list, adds `CodesEdition::Piste` with index 1, and times `RetraceSaufSelection`. Between them, the only kind of element that either one names is the track.

That is thin coverage, because the work of `SelectionEdition` depends on the kind. Its header says that it collects the attached tracks and connections for pads and parts, and that it sets the size slider for pads and tracks. A text goes through the hidden picture, where its image is kept. If collecting the attached ends of an IC became slower, the present figures would probably not move, or would move without saying why.

The selection benchmark also has a subtler weakness. The hit test appends hits kind by kind in a fixed order, so a press on a track does not guarantee that the track is in slot 1. On a crowded board, a pad or a part at the same point can come before it. The figure is repeatable, since the board comes from a fixed seed, but the kind it describes is decided by the layout. I leave this benchmark as it is, because it still represents a real press, and I state the point in its comment.

For the new timings I bypass the press and build the hit list directly, as the redraw benchmark already does. A small helper, `SeuleTouche`, empties the list, adds record 1 of a given kind and sets `IndexTouche` to 1. The alternative is to compute a press point for each kind. That needs the geometry of each hit box, and it still leaves open which overlapping element comes first. A list with a single entry removes both problems.

The kind could be a third numeric benchmark argument, but then the output would show a bare code such as 9 or 13. `BENCHMARK_CAPTURE` puts a readable word in the name instead, so the results read `BM_SelectionGenre/ic/elements:10000` or `BM_SelectionGenre/text/elements:10000`. It also lets me pass the `CodesEdition` constant itself, without a cast from the 64-bit range value.

The existing names matter, because anyone comparing saved results matches on them. `BM_RetraceSaufSelection` therefore stays registered with the same arguments and becomes a one-line call to the general function, `BM_RetraceSaufGenre`, with `CodesEdition::Piste`. I avoid overloading the old name with a second parameter, since passing an overloaded function to `BENCHMARK` may not resolve in every version of the library.

Two cases show the effect. For the redraw at 10000 elements and zoom 1, the present lines put kind 3, index 1 in the list. The new lines put the same pair there through `SeuleTouche`, so the timed call gets the same input. For an IC selection there is no present equivalent: the selection benchmark gets whatever the press on track 1 hits first. With `CodesEdition::CircuitIntegre`, the new list holds exactly kind 9, index 1, so IC record 1 is the element selected on every iteration.

For the redraw I choose the two-lead part and the connector outline because its header singles them out: the pads of the first and the pads inside the second are left out together with the element. The other kinds would probably give almost the same number as the track. I register these two at zoom 1 only, next to the existing track figure at that zoom. The zoom 4 track case already shows how the drawing scales.

The main edge case is a board too small to hold the requested kind. `SelectionEdition` accepts a slot that names no live record: it redraws, leaves the edit state empty and draws no element, so the benchmark would quietly time the redraw alone. `MakeBoard` deals its kinds out over each run of 100 elements, and the text comes last, at position 99. A board of 100 elements therefore has a record 1 for all six kinds, and the registered size of 10000 is well above that. The helper's comment records this limit for anyone who adds smaller sizes.

The connector outline needs the same care. In `MakeBoard` the first rectangle record is created at position 98 with kind 18, which is a connector outline because its kind is above 11. The board edge is appended after all the generated elements, so it becomes rectangle 1 only on a board with fewer than 99 elements. At 10000 elements, `CodesEdition::Rectangle` with index 1 is the connector outline that the benchmark name promises.

There is no pass or fail to assert on timings, so the checks are about the setup. Listing the benchmarks should show the four old names unchanged, six `BM_SelectionGenre` entries and two `BM_RetraceSaufGenre` entries. I also keep resetting `IndexTouche` inside the new selection loop, so that an iteration does not depend on what the previous call left there. It is still worth checking once in a debugger that the text selection leaves the text as the edited element.

@@ -1,5 +1,6 @@
-// The edit tool on generated boards: one press (hit test and selection) and
-// the redraw without the edited element on a 1920 x 1080 board picture.
+// The edit tool on generated boards: one press (hit test and selection), the
+// selection of one chosen kind of element, and the redraw without the edited
+// element on a 1920 x 1080 board picture.
 #include <benchmark/benchmark.h>
 
 #include "document/board.h"
@@ -41,6 +42,15 @@
     }
 };
 
+// Makes record 1 of `kind` the only hit. MakeBoard puts each kind measured here on a board of 100
+// or more elements, so on such a board that record is live.
+void SeuleTouche(EditState& edit, int16_t kind)
+{
+    VideTouches(edit);
+    AjouteTouche(edit, kind, 1);
+    edit.IndexTouche = 1;
+}
+
 // A press on the first track: the hit test over every table.
 void BM_ChercheElementsPoint(benchmark::State& state)
 {
@@ -61,7 +71,8 @@
     Board b = MakeBoard(int(state.range(0)));
     Ecran e(1);
     const Track& t = b.TabPistes[1];
-    // One untimed hit test fills the hit list that SelectionEdition works from.
+    // One untimed hit test fills the hit list that SelectionEdition works from. The list is filled
+    // kind by kind, so its first hit can be another element than the track pressed on.
     ChercheElementsPoint(b, e.p, e.screen, t.x1 + 0.5, t.y1 + 0.5);
     for (auto _ : state) {
         // Reset every pass so each iteration selects the same first hit, whatever the previous
@@ -72,23 +83,54 @@
     }
 }
 
-void BM_RetraceSaufSelection(benchmark::State& state)
+// The selection of record 1 of `kind`, whatever other elements lie at the same place.
+void BM_SelectionGenre(benchmark::State& state, int16_t kind)
+{
+    Board b = MakeBoard(int(state.range(0)));
+    Ecran e(1);
+    SeuleTouche(e.p.edit, kind);
+    for (auto _ : state) {
+        // Reset every pass, so no iteration depends on what the previous call left.
+        e.p.edit.IndexTouche = 1;
+        SelectionEdition(b, e.p, e.screen);
+        benchmark::DoNotOptimize(e.image1.pixel(960, 540));
+    }
+}
+
+// The redraw without record 1 of `kind`.
+void BM_RetraceSaufGenre(benchmark::State& state, int16_t kind)
 {
     Board b = MakeBoard(int(state.range(0)));
     Ecran e(double(state.range(1)));
-    // The hit list is replaced by one entry, track 1, so the element left out of the redraw is
-    // that track.
-    VideTouches(e.p.edit);
-    AjouteTouche(e.p.edit, CodesEdition::Piste, 1);
-    e.p.edit.IndexTouche = 1;
+    // The hit list holds that one entry, so it is the element left out of the redraw.
+    SeuleTouche(e.p.edit, kind);
     for (auto _ : state) {
         RetraceSaufSelection(b, e.p, e.screen, 1);
         benchmark::DoNotOptimize(e.image1.pixel(960, 540));
     }
 }
 
+// The redraw without track 1.
+void BM_RetraceSaufSelection(benchmark::State& state)
+{
+    BM_RetraceSaufGenre(state, CodesEdition::Piste);
+}
+
 BENCHMARK(BM_ChercheElementsPoint)->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SelectionEdition)->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionGenre, track, CodesEdition::Piste)
+    ->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionGenre, round_pad, CodesEdition::PastilleRonde)
+    ->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionGenre, ic, CodesEdition::CircuitIntegre)
+    ->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionGenre, two_lead_part, CodesEdition::Composant)
+    ->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
+// Rectangle 1 of MakeBoard is a connector outline; the board edge is the last rectangle.
+BENCHMARK_CAPTURE(BM_SelectionGenre, connector_outline, CodesEdition::Rectangle)
+    ->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionGenre, text, CodesEdition::Texte)
+    ->ArgNames({"elements"})->Arg(10000)->Unit(benchmark::kMillisecond);
 // The same 10,000 elements at zoom 1 and zoom 4.
 BENCHMARK(BM_RetraceSaufSelection)
     ->ArgNames({"elements", "zoom"})
@@ -96,4 +138,10 @@
     ->Args({10000, 4})
     ->Unit(benchmark::kMillisecond);
 
+// The two kinds whose pads the redraw leaves out as well.
+BENCHMARK_CAPTURE(BM_RetraceSaufGenre, two_lead_part, CodesEdition::Composant)
+    ->ArgNames({"elements", "zoom"})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetraceSaufGenre, connector_outline, CodesEdition::Rectangle)
+    ->ArgNames({"elements", "zoom"})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 }  // namespace
